The own-table tests always serve with the program's built-in policy, and the root page's check looks at the last source of one directive, picked by position. So a wrong separator, a misplaced source or a media placeholder left in another directive could go unnoticed. Let a test serve with a policy of its own, and pin the complete policy text for a page with inline hashes, for the entry document and for an unknown route. Scripts and icons must still carry no policy. The media origin must be shown to be filled in wherever a policy names it.

The `serve` helper of `OwnTable` takes a path and always passes `test_policy()`. That policy comes from the program's own configuration, with the media origin filled in. Since a test cannot choose the policy, it cannot easily state the full header it expects: the text would repeat the program's configuration and would have to follow every change made there.

The existing check on the root page shows the consequence. It parses the header, takes the directive at index 3 and compares its `back()` with `'sha256-A'`. That is a sound check, but a narrow one. It accepts any separator that `parse_policy` can still cut at, any order among the earlier sources, and any content in the other directives. It also relies on a position, whereas `serve_page_asset` promises to append hashes to `script-src` and `style-src`, which are names.

What I need is a short policy written in the test file, so that the whole result fits in an expected string. I put `style-src` first and `script-src` third, so the two directives that receive hashes are not at the index that the root check uses. An implementation that counted positions instead of comparing names would then fail. I expect the present one goes by name, because that is what its contract says. The policy also contains `kMediaOriginSource` twice, once at the end of `media-src` and once at the start of `connect-src`.

To pass this policy in, I give `serve` a second parameter that defaults to `test_policy()`. Calls that pass only a path therefore get the same policy as before. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough because `serve` only uses it during the call. I could call `serve_page_asset` with `*table` directly in the new test, but that would bypass the helper that the fixture provides for this purpose. Changing `test_policy()` itself is worse, since other tests depend on the real configuration.

Take `/docs/` as an example. The new expectation is the complete header: `style-src` ends with `'sha256-S'`, `script-src` reads `'self' blob: 'sha256-A' 'sha256-P'`, and the media directives keep their sources in order. For `/`, the present line only establishes that the last script source is `'sha256-A'`. The new row also establishes that `style-src` is just `'self'` and that `blob:` still stands before the hash. The path `/nowhere/at/all` must give the same text as `/`, because an unknown route answers the entry document.

The same table of rows has two entries that are not HTML, `/icon.svg` and `/assets/app-Ab_9.js`, and both expect an empty `csp`. I leave out `/data.unknown`: its content type is guessed from very little, and whether it should carry a policy is a separate question that this work need not settle.

The media origin gets a test without the fixture, since `with_media_origin` and `csp_header` need no table. It first asserts the joined text of the untouched policy, where `$MEDIA_ORIGIN` appears in both directives. This matters because the second check would prove little if the placeholder were missing from the input. After the replacement with `media:`, the expected text has `media-src blob: media:` and `connect-src media: 'self'`. A replacement that stopped after the first match, or that only handled `media-src`, would fail here. I use a bare scheme as the origin because the function takes any text and the result stays short.

I compare `csp_header` output as plain strings and do not pass it through `parse_policy`. The parser splits on the same separators that the header is supposed to use, so the literal text is the independent statement of the format. I do not cover a directive without sources or a policy that lacks `script-src`, because the declared contract does not spell out either result. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -92,6 +92,18 @@
 
 // The media origin is a fixed address, so that a test can look for exactly this text in media-src.
 std::vector<CspDirective> test_policy() { return with_media_origin(build_app_context(embedded_assets()).config.csp, "http://127.0.0.1:4242"); }
+
+// A policy short enough that a test can give the whole header text it leads to. style-src comes
+// before script-src, so hashes added by position would land in the wrong directive, and the media
+// placeholder stands in two directives, once last and once first.
+std::vector<CspDirective> short_policy() {
+  return {
+      {"style-src", {"'self'"}},
+      {"media-src", {"blob:", std::string(kMediaOriginSource)}},
+      {"script-src", {"'self'", "blob:"}},
+      {"connect-src", {std::string(kMediaOriginSource), "'self'"}},
+  };
+}
 
 // --- the table this program embeds ---------------------------------------
 
@@ -240,7 +252,9 @@
     pages.push_back({"/docs/index.html", page_scripts, page_styles});
     table.emplace(entries, scripts, pages);
   }
-  PageAnswer serve(std::string_view path) { return serve_page_asset(*table, test_policy(), path); }
+  PageAnswer serve(std::string_view path, const std::vector<CspDirective>& policy = test_policy()) {
+    return serve_page_asset(*table, policy, path);
+  }
 };
 
 TEST_F(OwnTable, ContentTypesComeFromFirstBytesElseTheExtension) {
@@ -299,6 +313,26 @@
   EXPECT_EQ(parse_policy(serve("/").csp)[3].second.back(), "'sha256-A'");
 }
 
+TEST_F(OwnTable, TheHeaderIsTheGivenPolicyWithHashesAddedByDirectiveName) {
+  const auto policy = with_media_origin(short_policy(), "media:");
+  // The entry document has no hashes of its own, so only the build's one is added.
+  const char* entry_csp =
+      "style-src 'self'; media-src blob: media:; script-src 'self' blob: 'sha256-A'; connect-src media: 'self'";
+  struct Row {
+    const char* path;
+    const char* csp;
+  } rows[] = {
+      {"/docs/",
+       "style-src 'self' 'sha256-S'; media-src blob: media:; "
+       "script-src 'self' blob: 'sha256-A' 'sha256-P'; connect-src media: 'self'"},
+      {"/", entry_csp},
+      {"/nowhere/at/all", entry_csp},
+      {"/icon.svg", ""},  // not HTML, so no policy whatever was given
+      {"/assets/app-Ab_9.js", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(serve(r.path, policy).csp, r.csp) << r.path;
+}
+
 // --- reading an entry a piece at a time ----------------------------------
 
 // Text and bytes that barely compress, so the stream spans many of the
@@ -369,6 +403,14 @@
   }
 }
 
+TEST(PageAssets, TheMediaOriginIsFilledInWhereverThePolicyNamesIt) {
+  // Shows that the placeholder is there to begin with, in both directives.
+  ASSERT_EQ(csp_header(short_policy()),
+            "style-src 'self'; media-src blob: $MEDIA_ORIGIN; script-src 'self' blob:; connect-src $MEDIA_ORIGIN 'self'");
+  EXPECT_EQ(csp_header(with_media_origin(short_policy(), "media:")),
+            "style-src 'self'; media-src blob: media:; script-src 'self' blob:; connect-src media: 'self'");
+}
+
 // The entry document is the last resort of each lookup, so `found` is false only when the table
 // lacks that one too.
 TEST(PageAssets, WithoutAnEntryDocumentNothingIsFound) {
